The HTML formatter accepts an indent width and a line end, but the table of sample pages runs only with the defaults. Extend the tests so that each sample page also keeps its tree and stays stable when reformatted with non-default settings. Also pin the exact output for no indent, a replaced indent, and line ends that differ from those in the text. A mistake there would rewrite users' pages wrongly.

The loop over the sample pages calls `FormatHtml(page)` without options, then checks the exact text, a second pass and the tree. Those rules therefore hold only for the default `FormatOptions`, which means two spaces per level and the line end that most lines of the page already use. The comment just after the loop introduces a check with four spaces and "\n", but describes its input as one that lacks a line end. Such an input cannot show what happens when the requested line end disagrees with one already in the page.

The sample pages are the best material for the general rules, because they include awkward input. I format each of them once more with four spaces and "\n", and require that a second pass with the same options changes nothing and that `DomText` still matches the original page. I do not write a second expected text for each page. That would double the table, and the tree and stability checks already catch an option that reaches whitespace a browser does not ignore.

Exact output still matters for the options themselves, so a separate test gets a small table in which each row carries its own options. A separate test is better than an options column in the existing table, where almost every row would only repeat the defaults. The rows cover an indent of zero, a two-space page changed to four spaces with its blank line kept, a requested line end that differs from the one inside a paragraph, in both directions, and an indent given while the line end stays empty.

The line-end rows show the distinction most clearly. For `<div><p>a\nb</p></div>`, the default call takes "\n" from the text and writes it around the paragraph. With `{2, "\r\n"}`, the breaks around the paragraph become CR LF while the LF between a and b stays, because it belongs to the text. The sample-page loop never passes a line end today, so it cannot notice if the option is ignored or if it leaks into the text. With `{4, {}}`, the same page must get four spaces and still use "\n", which shows that setting the indent leaves the choice of line end to the page.

The formatter itself needs no change: its header already promises that only ignorable whitespace is rewritten and that formatting a formatted page gives it back unchanged. The second pass has to use the same options as the first, since a call with the defaults would rightly change the indent back. I initialise the empty line end with `{}` inside the row, so both members of `FormatOptions` are given explicitly. Each new row also gets the second-pass and tree checks, so an exact text that I write down cannot contradict those two rules unnoticed.

@@ -105,6 +105,10 @@
         EXPECT_EQ(formatted.toStdString(), c.formatted) << c.what;
         EXPECT_EQ(FormatHtml(formatted), formatted) << c.what;
         EXPECT_EQ(domtext::DomText(formatted), domtext::DomText(page)) << c.what;
+        // The fixed point and the tree do not depend on the options.
+        const QString wide = FormatHtml(page, {4, "\n"});
+        EXPECT_EQ(FormatHtml(wide, {4, "\n"}), wide) << c.what;
+        EXPECT_EQ(domtext::DomText(wide), domtext::DomText(page)) << c.what;
     }
     // The options give four spaces a level and "\n" as the line end, which this input lacks; by
     // default it would get CR LF.
@@ -124,6 +128,34 @@
     EXPECT_EQ(lines.last(), QString(2 * textmodel::kMaxIndentLevels, ' ') + "<div>x");
 }
 
+// The options reach only the whitespace that the formatter writes: line ends inside the text stay,
+// even when they differ from the one asked for.
+TEST(HtmlFormat, OptionsSetIndentAndLineEnd)
+{
+    const struct {
+        const char *what, *page;
+        textmodel::FormatOptions options;
+        const char *formatted;
+    } cases[] = {
+        {"no indent", "<div><ul><li>a</li></ul></div>", {0, "\n"},
+         "<div>\n<ul>\n<li>a</li>\n</ul>\n</div>"},
+        {"indent replaced", "<div>\n  <ul>\n    <li>a</li>\n\n    <li>b</li>\n  </ul>\n</div>\n", {4, "\n"},
+         "<div>\n    <ul>\n        <li>a</li>\n\n        <li>b</li>\n    </ul>\n</div>\n"},
+        {"LF around CR LF text", "<div><p>a\r\nb</p></div>", {2, "\n"},
+         "<div>\n  <p>a\r\nb</p>\n</div>"},
+        {"CR LF around LF text", "<div><p>a\nb</p></div>", {2, "\r\n"},
+         "<div>\r\n  <p>a\nb</p>\r\n</div>"},
+        // With no line end given, the page's own is used, whatever the indent.
+        {"indent alone", "<div><p>a\nb</p></div>", {4, {}}, "<div>\n    <p>a\nb</p>\n</div>"},
+    };
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf8(c.page), formatted = FormatHtml(page, c.options);
+        EXPECT_EQ(formatted.toStdString(), c.formatted) << c.what;
+        EXPECT_EQ(FormatHtml(formatted, c.options), formatted) << c.what;
+        EXPECT_EQ(domtext::DomText(formatted), domtext::DomText(page)) << c.what;
+    }
+}
+
 // Line numbers count from 1 and 0 means no change. CR LF, a lone CR and a lone LF each end exactly
 // one line.
 TEST(HtmlFormat, FirstChangedLineCountsEveryLineEnd)
